The memory tests run the engine on a bookkeeping allocator for the length of a scope, but that scope ignores trouble. If a block is still out when it ends, handing back the default allocator is refused and nobody hears of it. The next scope then wipes the books and reports itself installed. A block freed with the wrong size also stays on the books as if it were live. A scope should fail the test when blocks are missing or come back wrong, leave the next scope a clean start, and refuse to start while blocks are out.

`BooksInUse` is meant to give a test fresh books and the engine an allocator that writes in them, then put the default back. Its destructor calls `KzEngineUseAllocator(nullptr)` and drops the answer. The engine refuses that call while any block of another allocator is out, so a leak means the default does not come back and nothing says so.

The constructor makes this worse. It assigns `Books{}` to `g_books` first and only then calls `KzEngineUseAllocator(&kBooks)`. The engine accepts the allocator already in use even with blocks out, so after a leaking scope the next one sees `installed_` become true. The record of the leaked block is gone by then, and a late free of it would count as a mismatch in a test that did nothing wrong.

Take a scope that allocates one ring of 100 floats, 400 bytes, and never frees it. At present `g_books.live` holds one entry at the end, the switch to the default is refused, and the test passes unless it checks for itself. The next `BooksInUse` resets `live` to empty and reports itself installed while the engine still counts one block out. With the new destructor the first scope fails with one message, the ring goes back, and the next scope starts with no block out.

`Free` has a related flaw. It treats an unknown block and a known block with the wrong bytes or alignment alike: it counts a mismatch and returns, because the size is said to be unknown. That is true only of an unknown block. For a known one the entry in `live` holds the size it went out with. If the 100-float ring is freed as 99 floats, `Free` gets 396 bytes against 400 on the books. Today that leaves `mismatchedFrees` at 1 and the entry still in `live`, so one wrong free also looks like a leak. The new `Free` still counts it, but removes the entry and unmaps by the recorded 400 bytes.

I want that repair in place before the destructor touches leftovers. The engine has most likely counted a wrongly sized block as returned already. If it stayed in `live` and the destructor gave it back again, the engine's count of outstanding blocks would go wrong. Once `Free` takes such a block off the books, whatever remains in `live` is a block that has not been freed, and giving it back once is correct.

For the leftovers I call `KzEngineFree` with the recorded bytes and alignment instead of calling `munmap` directly. The engine keeps its own count, and only its own free can bring that down and so allow the switch back to the default. Each such call reaches `Free` with matching values and removes one entry, so the loop ends. This runs no destructors, which is acceptable because the test has already failed and any storage owned by a leaked object is on the books as well. Merely reporting the leak would be simpler, but one leak would then stop every later scope from installing and bury the first failure under others.

The constructor now checks `KzEngineOutstandingBlocks()` before it touches the books, and returns with `installed_` false if anything is out. That covers a block from the default allocator, where the engine refuses anyway, and a block from the books' own allocator, where the engine would agree. A scope that did not install must not judge or release anything when it ends, since those blocks belong to somebody else, so the destructor returns at once in that case.

The checks in the destructor have to be `EXPECT_` ones, because GoogleTest's fatal assertions need to return from a void function and cannot be used in a destructor. I give the leak and the mismatch a message each. A leak on its own produces exactly one failure, and so does a wrong size on its own. The answer to the final switch is checked as well, which catches a case where the engine's count and the books disagree.

A helper that reports failures deserves a test of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it passes only when its statement gives exactly one nonfatal failure containing the expected text. I use it once for the ring that never comes back and once for the ring freed as 99 floats. After each I check that no block is outstanding, and at the end that a new scope installs.

The refusal belongs in the test that already holds a block from each allocator in turn. With a ring from the default out, a temporary `BooksInUse` must not be installed. With a ring from the books out it must not be installed either, and `g_books.live` must still hold its one entry; the present constructor fails both of those checks. The assertions already in that test stay as they are. Tests that return all their blocks correctly should notice no difference.

@@ -2,6 +2,7 @@
 // allocation of a patch's state goes through it and comes back with the bytes and alignment it
 // went out with, the allocator changes only while nothing is out, and no output depends on what
 // fresh memory held (the heap and the large-page pool leave different bytes behind).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -71,27 +72,49 @@
 void Free(void* block, std::size_t bytes, std::size_t alignment) noexcept {
     const auto found = std::find_if(g_books.live.begin(), g_books.live.end(),
                                     [&](const Live& l) { return l.block == block; });
-    if (found == g_books.live.end() || found->bytes != bytes || found->alignment != alignment) {
+    if (found == g_books.live.end()) {
         ++g_books.mismatchedFrees;
         return;  // left to leak: its size is unknown
     }
+    if (found->bytes != bytes || found->alignment != alignment) {
+        ++g_books.mismatchedFrees;  // freed all the same, by the size on the books
+    }
+    const std::size_t bytesOut = found->bytes;
     *found = g_books.live.back();
     g_books.live.pop_back();
-    munmap(block, PagesBytes(bytes));
+    munmap(block, PagesBytes(bytesOut));
 }
 
 constexpr KzEngineAllocator kBooks{Allocate, Free};
 
-// The books' allocator for the engine while in scope, fresh books filled with `fill`.
+// The books' allocator for the engine while in scope, fresh books filled with `fill`; not
+// installed, and the books left alone, while any block is out. The end of the scope expects every
+// block back as it went out, and gives back those that are not, so that the next scope starts
+// clean.
 class BooksInUse {
   public:
     explicit BooksInUse(unsigned char fill = 0) {
+        // Asked here, since the engine accepts the allocator in use again with blocks out.
+        if (KzEngineOutstandingBlocks() != 0) {
+            return;
+        }
         g_books = Books{};
         g_books.live.reserve(kMostBlocks);
         g_books.fill = fill;
         installed_ = KzEngineUseAllocator(&kBooks);
     }
-    ~BooksInUse() { KzEngineUseAllocator(nullptr); }
+    ~BooksInUse() {
+        if (!installed_) {
+            return;
+        }
+        EXPECT_EQ(g_books.live.size(), 0u) << "blocks of this scope never came back";
+        EXPECT_EQ(g_books.mismatchedFrees, 0u) << "blocks came back other than they went out";
+        while (!g_books.live.empty()) {
+            const Live left = g_books.live.back();
+            KzEngineFree(left.block, left.bytes, left.alignment);
+        }
+        EXPECT_TRUE(KzEngineUseAllocator(nullptr)) << "the default allocator is not back";
+    }
     bool Installed() const { return installed_; }
 
   private:
@@ -241,6 +264,7 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_FALSE(KzEngineUseAllocator(&kBooks));
     EXPECT_TRUE(KzEngineUseAllocator(nullptr));  // the one in use
+    EXPECT_FALSE(BooksInUse().Installed());
     KzEngineDeleteArray(ring, 100);
     {
         BooksInUse books;
@@ -249,10 +273,34 @@
         EXPECT_EQ(g_books.live.size(), 1u);
         EXPECT_FALSE(KzEngineUseAllocator(nullptr));
         EXPECT_TRUE(KzEngineUseAllocator(&kBooks));
+        EXPECT_FALSE(BooksInUse().Installed());  // no second scope over the first one's block
+        EXPECT_EQ(g_books.live.size(), 1u);
         KzEngineDeleteArray(ring, 100);
         EXPECT_TRUE(g_books.live.empty());
     }
     EXPECT_EQ(KzEngineOutstandingBlocks(), 0u);
+}
+
+// A scope of the books reports a block that never came back, or came back with another size, and
+// leaves nothing out for the next scope.
+TEST(EngineMemory, BooksReportWhatDoesNotComeBackAsItWentOut) {
+    ASSERT_EQ(KzEngineOutstandingBlocks(), 0u);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BooksInUse books;
+            KzEngineNewArray<float>(100);
+        },
+        "never came back");
+    EXPECT_EQ(KzEngineOutstandingBlocks(), 0u);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BooksInUse books;
+            KzEngineDeleteArray(KzEngineNewArray<float>(100), 99);
+        },
+        "other than they went out");
+    EXPECT_EQ(KzEngineOutstandingBlocks(), 0u);
+    BooksInUse books;
+    EXPECT_TRUE(books.Installed());
 }
 
 struct Base : KzEngineObject {
